The float sliders hand their settings to the core slider as long rows of positional arguments. The helper for sliders over data takes twelve of them, among them two float ranges and several plain ints, and it ends in bare constants for snap, decimals and thumb. Swapping two of these still compiles, and a reader has to count positions to see what sets one kind of slider apart from another. Rework this so that each kind's size, flags, snap, decimals and thumb, and the graph's data and range, are stated by name. Public signatures, drawing and results must stay exactly as they are.

Every slider here ends in a call to `slider_core`, which takes eleven arguments. The first five are the same everywhere: the identity, the value, its range and the label. The other six, namely width, height, flags, snap, decimals and thumb, are what make one kind of slider different from another. At present those six are told apart only by their position, so the important part of each function is also the hardest part to read.

`OverData` shows the problem most clearly. It takes twelve parameters, and `lo` and `hi` sit in the same list as `data_lo` and `data_hi`, all of them floats. If a slider runs over 0..1 and its data over 0..100, exchanging the two pairs gives a wrong graph and a wrong slider without any complaint from the compiler. `count`, `width` and `height` are three ints with the same weakness. Its final call ends in `1.0f, kAutomaticDecimals, 0.0f`, where only the middle argument says what it is.

I want two small aggregates in the anonymous namespace. `SliderForm` holds the six settings that vary by kind, and `GraphData` holds the sample pointer, the count and the range of the graph. The headers already use constrained constructors and defaulted comparisons, so the code is built as C++20 and designated initialisers are available. With them, each public function can name the settings it chooses, and an int can no longer slide silently into the neighbouring int's place.

The defaults of `SliderForm` need some care, because they replace constants that are passed explicitly today. Snap 1, automatic decimals and a thumb of 0 are exactly what `OverData` passes now, and `slider_core` draws a line instead of a thumb when the thumb is 0 or less. These therefore become the defaults, and they describe the bare slider that lies over a graph. The size defaults to 0 x 0, which no slider wants, so each of the four functions sets both width and height. `GraphData` gets no defaults, since a graph has no sensible standard range.

One helper, `RunSlider`, unpacks a form into the positional call. That leaves a single place where the order of `slider_core`'s parameters matters, instead of three. I considered adding a named constant for each bare number and keeping the long lists, but that would only label the 1 and the 0 and would do nothing about the two interchangeable ranges. Changing `slider_core` itself to take a structure would reach into its header and the integer sliders, which is far more than this problem needs.

`OverData` keeps its sequence: the check for an open layout, the saved cursor, the graph, the restored cursor, then the slider. The graph and the slider now take their width and height from the same `form`, so they still cover the same box. The comment about leaving `kSliderBackground` out of `flags` has to refer to `form.flags`, because the separate parameter goes away. The rule itself stays with the callers, as it is today.

As a first example, take `vslider` with a height of 100, a snap of 5 and a thumb of 8. Today `slider_core` receives width 20, height 100, the three flags combined to 0x7, snap 5, decimals -1 and thumb 8. With the form, width, height, flags, snap and thumb are named, and decimals comes from the default, which is `kAutomaticDecimals`, so the core receives the same six values.

As a second example, take `vslider_over_data` with three samples, a data range of 0..1, a 50 x 40 box and `clamp` set. Today the graph is drawn with count 3 over 0..1 at 50 x 40, and the slider gets flags 0x6, snap 1, decimals -1 and thumb 0. The new form gives the same graph call and the same slider call. Without `clamp` the flags are 0x4 both before and after, and for the horizontal version they are 0x2 with `clamp` and 0 without it.

Because nothing should change for callers, the tests should pin equality of behaviour. The existing tests already call both over-data sliders with three samples at width 50, and they should pass untouched. The most useful addition would give the data a range different from the slider's own and check that the graph follows the first while the value follows the second, since that is the mix-up the names are meant to prevent. A check that `vslider` is 20 wide and as high as requested would cover the other easy swap.

@@ -17,27 +17,56 @@
 constexpr int kSliderThickness = 20;
 constexpr int kAutomaticDecimals = -1;
 
-bool OverData( const ID& id, float& value, float lo, float hi, const char* label, const float* data, int count,
-               float data_lo, float data_hi, int width, int height, unsigned flags )
+// What sets one kind of slider apart from another. The defaults are those of a bare slider: no
+// flags, snap 1, automatic decimals and a line instead of a thumb. The size is always given.
+struct SliderForm
+{
+    int width = 0;
+    int height = 0;
+    unsigned flags = 0u;
+    float snap = 1.0f;
+    int decimals = kAutomaticDecimals;
+    float thumb = 0.0f;
+};
+
+// The values under a slider and the range of their graph, which is not the slider's own range.
+struct GraphData
+{
+    const float* data;
+    int count;
+    float lo;
+    float hi;
+};
+
+// The one place that depends on the order of slider_core's parameters.
+bool RunSlider( const ID& id, float& value, float lo, float hi, const char* label, const SliderForm& form )
+{
+    return slider_core( id, value, lo, hi, label, form.width, form.height, form.flags, form.snap, form.decimals,
+                        form.thumb );
+}
+
+bool OverData( const ID& id, float& value, float lo, float hi, const char* label, const GraphData& graph,
+               const SliderForm& form )
 {
     // Tested here because the cursor calls and the graph come before slider_core.
     if ( Layout::GetCurrent() == nullptr )
         return false;
     // Restoring the cursor after the graph puts the slider over it instead of behind it in the
-    // layout. The callers leave kSliderBackground out of flags, since a background would cover the
-    // graph.
+    // layout. The callers leave kSliderBackground out of form.flags, since a background would cover
+    // the graph.
     Layout::PushCursor();
-    draw_graph( data, count, data_lo, data_hi, width, height );
+    draw_graph( graph.data, graph.count, graph.lo, graph.hi, form.width, form.height );
     Layout::PopCursor();
-    return slider_core( id, value, lo, hi, label, width, height, flags, 1.0f, kAutomaticDecimals, 0.0f );
+    return RunSlider( id, value, lo, hi, label, form );
 }
 } // namespace
 
 bool slider( const ID& id, float& value, float lo, float hi, const char* label, int width, float snap,
              int decimals, float thumb )
 {
-    return slider_core( id, value, lo, hi, label, width, kSliderThickness, kSliderBackground | kSliderClampFirst,
-                        snap, decimals, thumb );
+    return RunSlider( id, value, lo, hi, label,
+                      { .width = width, .height = kSliderThickness, .flags = kSliderBackground | kSliderClampFirst,
+                        .snap = snap, .decimals = decimals, .thumb = thumb } );
 }
 
 bool slider( const ID& id, int x, int y, float& value, float lo, float hi, const char* label, int width,
@@ -57,23 +86,26 @@
 {
     // For a vertical slider the fixed thickness is the width and the caller's length is the
     // height.
-    return slider_core( id, value, lo, hi, label, kSliderThickness, height,
-                        kSliderBackground | kSliderClampFirst | kSliderVertical, snap, kAutomaticDecimals, thumb );
+    return RunSlider( id, value, lo, hi, label,
+                      { .width = kSliderThickness, .height = height,
+                        .flags = kSliderBackground | kSliderClampFirst | kSliderVertical,
+                        .snap = snap, .thumb = thumb } );
 }
 
 bool slider_over_data( const ID& id, float& value, float lo, float hi, const char* label, const float* data,
                        int count, float data_lo, float data_hi, int width, int height, bool clamp )
 {
-    return OverData( id, value, lo, hi, label, data, count, data_lo, data_hi, width, height,
-                     clamp ? kSliderClampFirst : 0u );
+    return OverData( id, value, lo, hi, label, { .data = data, .count = count, .lo = data_lo, .hi = data_hi },
+                     { .width = width, .height = height, .flags = clamp ? kSliderClampFirst : 0u } );
 }
 
 bool vslider_over_data( const ID& id, float& value, float lo, float hi, const char* label, const float* data,
                         int count, float data_lo, float data_hi, int width, int height, bool clamp )
 {
     // The vertical flag is set either way; clamp just adds kSliderClampFirst to it.
-    return OverData( id, value, lo, hi, label, data, count, data_lo, data_hi, width, height,
-                     clamp ? kSliderClampFirst | kSliderVertical : kSliderVertical );
+    return OverData( id, value, lo, hi, label, { .data = data, .count = count, .lo = data_lo, .hi = data_hi },
+                     { .width = width, .height = height,
+                       .flags = clamp ? kSliderClampFirst | kSliderVertical : kSliderVertical } );
 }
 
 } // namespace SIMGUI
